Output of a run is awkward for another program to read. Even when standard output is a file or a pipe, it holds both prompts, the heading before the selected numbers, or a sentence saying that there are none. A script has to cut these texts away to get at the numbers.

Let the environment variable MERSENNE_OUTPUT, set to `numbers`, make a run write just the selected numbers, in input order, each followed by a line feed, and no output when none is selected. Input is read as before. With the variable unset or set to anything else, the output stays as it is now.

RunDialogue is written for a person at a console. It writes kCountPrompt, reads the count, writes the second prompt with the count in the middle, reads the elements, selects, and calls WriteReport. WriteReport writes kReportHeader and then the numbers, or kNoneFound when MersenneCount is 0. None of these writes depends on who reads the output, so a file or a pipe receives the same Russian sentences as a screen.

That makes the result hard to consume. The numbers come after two prompts and a header, all recoded by ToOemText, so a script has to know those exact OEM 866 bytes, or guess where the last text ends. The second prompt also contains a number of its own, the count passed to WriteInteger. Simply picking out the runs of digits would therefore mix the count with the results.

Take the input "4", then "3 7 8 127" on the next line. The numbers 3, 7 and 127 are one below 2^2, 2^3 and 2^7, and those exponents are prime, so they are selected, while 8 is not. Today standard output holds the count prompt, the elements prompt with "4" inside it, the header, and then "3 7 127 " with a blank after the last number. What I want for a script is "3", "7" and "127", each ended by a line feed: eight bytes in total.

The second case to settle is an input that selects nothing, such as "2" followed by "4 6". At present the output is the two prompts and the kNoneFound sentence. For a program, the natural form of an empty result is empty output: zero lines for zero numbers. A sentence there would have to be recognised and filtered, which is the very thing the new mode is meant to avoid. So with MersenneCount at 0, WriteReport returns std::nullopt before it writes anything.

How to ask for the mode is the main design question. RunDialogue takes only a TextConsole&, and the program's main function, the tests and the fuzz target call it that way, so I leave the signature alone. The program already has an environment variable, MERSENNE_INSTRUCTION_SET, that chooses how a run behaves. A second one, MERSENNE_OUTPUT, follows that convention and reaches the dialogue without touching its interface.

I considered switching automatically when standard output is not a character device, since TextConsole already knows this for its flushing. I reject that, because it would change what anyone who redirects the output gets today. Tests that run the dialogue over streams in memory probably expect the full texts too. An explicit choice leaves every existing use as it is.

An unknown value needs a rule. ChooseInstructionSet treats a value that names no level as if there were none, and I do the same here: only the exact value `numbers` selects the new mode. A missing variable, an empty one or a misspelt one gives the full dialogue. std::getenv returns a null pointer for a missing variable, so the comparison with the name is made only after that pointer has been tested.

I read the variable at the start of RunDialogue and keep the answer in a local for the whole run. One run therefore cannot write a prompt in one style and the report in the other. I do not keep the answer in a static, because a test process that calls RunDialogue many times should be able to set the variable for one case and clear it for the next. One lookup per run costs nothing that matters.

Inside the file I represent the choice as an enum class with two values, kDialogue and kNumbersOnly, and pass it to WriteReport. A bare bool parameter would work, but WriteReport(console, true) says nothing at the call, whereas the enum names the meaning. In WriteReport itself I turn it into a local bool, because three decisions there depend on it: the early return, the header and the byte after each number.

The separator belongs in ReportWords. Its constructor prepares each number's decimal form with the blank already attached, so that one short text is written per element. Writing the line feed with a separate call would spoil that arrangement. Instead the constructor takes the byte that ends a word, a blank for the dialogue and a line feed for numbers only. The size of each word is unchanged, so it still fits: kLongestInteger is 11, one more byte makes 12, and ShortText::kRoom is 16. The class comment speaks of the blank, so its wording has to change as well.

I end every number with a line feed rather than putting one between numbers. A program that reads lines then sees a complete last line, and concatenated outputs of two runs remain separate numbers. The dialogue keeps its blank after each number, including the last, because its bytes must not change. The line feed is written as the single byte '\n', the same byte that SkipLine looks for on input.

Error handling needs care, since each prompt is a write step followed by CheckInOut. I put the whole step under the condition, the check included. Without a write there is nothing new for that check to find, and the next read has its own check. A check that does run still stands at its own place in the code, so the location it reports still identifies the step. One consequence is that, with numbers only, a broken standard output can no longer be noticed at a prompt. It is noticed when the numbers are delivered, which is probably at the latest in the final flush.

The reading side stays exactly as it is. The count is still read with ReadInteger and its line skipped, and SetLength still rejects a bad count before any elements are read. The final wait for Enter also stays, although a script has little use for it: when the input is a file, that skip simply meets the end. Dropping it would make the two modes consume different amounts of input, and that is a separate question from what is written.

Tests should pin down three things with the variable set to `numbers`: the input with 3, 7, 8 and 127 gives exactly "3\n7\n127\n", the input with 4 and 6 gives no bytes at all, and an invalid count still fails as it does in the dialogue. A fourth case should set an unknown value and expect the full dialogue. Each test has to clear the variable afterwards so that it does not leak into the others. The existing tests cover the default as long as the variable is not set in their environment.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using console_recoding::ToOemText;
+
+// What a run writes to standard output: the whole dialogue, with its prompts
+// and the texts of the report, or the selected numbers alone, each ended by a
+// line feed, for a program that reads them. The input is read in the same way
+// for both.
+enum class OutputStyle { kDialogue, kNumbersOnly };
+
+// The environment variable that chooses the style, and the value of it that
+// chooses the numbers alone.
+constexpr char kOutputStyleVariable[] = "MERSENNE_OUTPUT";
+constexpr std::string_view kNumbersOnlyValue = "numbers";
+
+// The style that the variable's value names. With no value, or one that names
+// no style, it is the dialogue. Asked once at the start of each run, so that
+// a run keeps to one style and the next one may have another.
+OutputStyle ChosenOutputStyle() {
+  const char* const value = std::getenv(kOutputStyleVariable);
+  if (value != nullptr && value == kNumbersOnlyValue) {
+    return OutputStyle::kNumbersOnly;
+  }
+  return OutputStyle::kDialogue;
+}
 
 // The texts in Windows-1251, recoded for the console at each write.
 // "Введите количество элементов в массиве А: "
@@ -62,19 +85,21 @@
 }
 
 // The report's word for each selected element: its decimal form and the
-// blank after it. A selected element is 2^k - 1 for an exponent k from 2 to
-// 31, so the word of each such number is made once, by the writer the
-// console uses for every number, and an element's word is that of the power
-// of two above it: the same bytes as writing the number and then the blank.
+// separator after it, a blank in the dialogue and a line feed where the
+// numbers are written alone. A selected element is 2^k - 1 for an exponent k
+// from 2 to 31, so the word of each such number is made once, by the writer
+// the console uses for every number, and an element's word is that of the
+// power of two above it: the same bytes as writing the number and then the
+// separator.
 class ReportWords {
  public:
-  ReportWords() {
+  explicit ReportWords(char separator) {
     for (int k = 2; k < kExponents; ++k) {
       ShortText& word = words_[k];
       const auto below_power =
           static_cast<std::int32_t>((std::uint32_t{1} << k) - 1);
       char* const end = WriteDecimal(word.bytes.data(), below_power);
-      *end = ' ';
+      *end = separator;
       word.size = static_cast<std::size_t>(end + 1 - word.bytes.data());
     }
   }
@@ -92,16 +117,23 @@
   std::array<ShortText, kExponents> words_{};
 };
 
-std::optional<Failure> WriteReport(TextConsole& console) {
+// Writes the selected numbers, in the dialogue after a header, or with a text
+// in their place when there are none.
+std::optional<Failure> WriteReport(TextConsole& console, OutputStyle style) {
+  const bool numbers_only = style == OutputStyle::kNumbersOnly;
   if (MersenneCount == 0) {
+    // No numbers are no lines: a program that reads them needs no text.
+    if (numbers_only) return std::nullopt;
     console.WriteText(ToOemText(kNoneFound));
     console.EndWriteStep();
     return CheckInOut(console);
   }
-  console.WriteText(ToOemText(kReportHeader));
-  console.EndWriteStep();
-  if (auto failure = CheckInOut(console)) return failure;
-  const ReportWords words;
+  if (!numbers_only) {
+    console.WriteText(ToOemText(kReportHeader));
+    console.EndWriteStep();
+    if (auto failure = CheckInOut(console)) return failure;
+  }
+  const ReportWords words(numbers_only ? '\n' : ' ');
   // Read once: the writes below cannot change them.
   const std::int32_t* const selected = &MersenneNumbers[0];
   const std::int32_t count = MersenneCount;
@@ -123,9 +155,13 @@
 }  // namespace
 
 std::optional<Failure> RunDialogue(TextConsole& console) {
-  console.WriteText(ToOemText(kCountPrompt));
-  console.EndWriteStep();
-  if (auto failure = CheckInOut(console)) return failure;
+  const OutputStyle style = ChosenOutputStyle();
+
+  if (style == OutputStyle::kDialogue) {
+    console.WriteText(ToOemText(kCountPrompt));
+    console.EndWriteStep();
+    if (auto failure = CheckInOut(console)) return failure;
+  }
 
   const std::int32_t count = console.ReadInteger();
   console.SkipLine();
@@ -133,16 +169,18 @@
 
   if (auto failure = SetLength(ArrayA, count)) return failure;
 
-  console.WriteText(ToOemText(kElementsPromptBeforeCount));
-  console.WriteInteger(count);
-  console.WriteText(ToOemText(kElementsPromptAfterCount));
-  console.EndWriteStep();
-  if (auto failure = CheckInOut(console)) return failure;
+  if (style == OutputStyle::kDialogue) {
+    console.WriteText(ToOemText(kElementsPromptBeforeCount));
+    console.WriteInteger(count);
+    console.WriteText(ToOemText(kElementsPromptAfterCount));
+    console.EndWriteStep();
+    if (auto failure = CheckInOut(console)) return failure;
+  }
 
   std::int32_t read = 0;
   if (auto failure = ReadElements(console, read)) return failure;
   if (auto failure = SelectMersenneNumbers(read)) return failure;
-  if (auto failure = WriteReport(console)) return failure;
+  if (auto failure = WriteReport(console, style)) return failure;
 
   // The first skip ends the line of the last number; the second waits for
   // Enter.
